The view plan tests should cover the six comparison operators evenly. Today the check labelled "on any operator" tries just one operator, and `sqlOperator` is only required to return something non-null for a comparison, so a `>=` that came back as `>` would pass. We want the exact SQL text of each comparison checked, along with `--where` parsing of each, with and without blanks. Codes that are no comparison should have no SQL text. We also want it pinned down that no comparison except equals can select the report or a resource. A mixed-up operator changes which rows a user sees.

The weakest check is the loop over the six comparisons in the `WhereParsing` test. It asks only that `cli::sqlOperator(op)` is not null. That catches a missing operator but not a wrong one. If `sqlOperator(IndexOp::GE)` returned ">", the loop would still pass, although a condition such as `ASID >= 28` would then lose its boundary row wherever that text goes into SQL. The header promises the operator "as SQL writes it", so the text itself is what the test should compare.

The `viewTakes` check with `OWNINGAS` has a similar gap. Its message says "on any operator", yet the predicate uses `IndexOp::GT` and nothing else. The message states the rule correctly: the view reports and ignores a condition on a column outside its index columns. The check simply does not try the other five operators.

Both gaps come from listing operators by hand at each check, so I put one table, `comparisons`, next to the `eq` helper. It pairs each `IndexOp` comparison with its text. I write the texts out literally instead of taking them from `sqlOperator`, because a table filled by the function under test would agree with any mistake in it. Separate hand-written assertions for every operator would also work, but they would repeat the same six pairs for the SQL text, the parser and the view, and an omission would be easy to overlook.

For parsing, I use `WAITTIME` with the value 5, which needs neither quotes nor hexadecimal conversion. Each operator is tried with blanks around it and without. The compact form matters because `<=` and `<>` both begin with `<`. A parser that tried the one-character operator first would read `WAITTIME<=5` as `IndexOp::LT` with the value "=5". Under the new lines, `WAITTIME<=5` must give `IndexOp::LE` and "5", and `WAITTIME <= 5` must give the same. The present loop never calls `parseWhere`, so it says nothing about either input.

The other half of `sqlOperator`'s contract is null for codes that are no comparison. The present line checks `IndexOp::LIKE` alone, while `IndexOp` also has `OR`, `AND` and `NOT`. I check all four and print the numeric code on failure, since these codes have no text to show.

The operator also decides whether a predicate names a report or a resource at all, because the view accepts only equals on its index columns. A new test goes through the five other comparisons. For each, `REPORT` with that operator and the value "YES" must be refused. It then builds a resource with `P::resource("A", "B", "P")` and changes the operator of one of its three columns at a time. Such a resource must be refused by `viewTakes`, and `viewPlan` must fall back to the report. For example, `MAJORNAME = A`, `MINORNAME <= B`, `ENQPLEX = P` must produce one predicate, `REPORT = YES`. Changing each column in turn matters, because a check that looked at the operator of only one column would otherwise go unnoticed.

There is one more edge case in the same loop. `viewPlan` is documented to use the first "=" on each resource column, not the first predicate. When an equals on the changed column follows the comparison, the plan should therefore skip the comparison and return three predicates that the view takes. Passing that plan to `viewTakes` is enough to show that the comparison did not slip through, since a resource with any other operator has just been refused. I leave the order of the three alone here, because this loop is about operators.

Failures inside loops are hard to read without context, so the new test uses `SCOPED_TRACE` with the operator's text and adds the column name where the column varies. All expectations follow from the documented behaviour of `viewTakes`, `viewPlan`, `parseWhere` and `sqlOperator`, so I expect them to hold without any change to the program.

@@ -14,12 +14,24 @@
 // case is refused.
 P eq(const char* column, const std::string& value) { return {column, IndexOp::EQ, value}; }
 
+// The six comparisons, each with its text in SQL and in --where. Written out here, not taken from
+// sqlOperator, which is checked against it.
+struct Comparison {
+    IndexOp op;
+    const char* text;
+};
+constexpr Comparison comparisons[] = {
+    {IndexOp::EQ, "="},  {IndexOp::NE, "<>"}, {IndexOp::GE, ">="},
+    {IndexOp::LE, "<="}, {IndexOp::LT, "<"},  {IndexOp::GT, ">"},
+};
+
 TEST(ViewPlan, TheViewTakesAReportOrOneResourceReadAsItReadsThem) {
     using cli::viewTakes;
     EXPECT_TRUE(viewTakes({P::report()}));
     EXPECT_TRUE(viewTakes({eq("MAJORNAME", "SYSDSN"), eq("MINORNAME", "A B"), eq("ENQPLEX", "PRODENQ")}));
     EXPECT_TRUE(viewTakes({P::report(), eq("MAXWAITTM", "5")})) << "another column is reported and ignored";
-    EXPECT_TRUE(viewTakes({P::report(), {"OWNINGAS", IndexOp::GT, "A"}})) << "on any operator";
+    for (const Comparison& c : comparisons)
+        EXPECT_TRUE(viewTakes({P::report(), {"OWNINGAS", c.op, "A"}})) << "on any operator: " << c.text;
     // REPORT values are cut at the first blank and to three characters before being compared with
     // YES, so 'YES TOO' and 'YESTERDAY' both count.
     EXPECT_TRUE(viewTakes({eq("REPORT", "YES TOO")})) << "cut at the blank";
@@ -74,6 +86,31 @@
         << "a blank Enqplex holds no row";
 }
 
+TEST(ViewPlan, OnlyEqualsNamesTheReportOrAResource) {
+    for (const Comparison& c : comparisons) {
+        if (c.op == IndexOp::EQ) continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(cli::viewTakes({{"REPORT", c.op, "YES"}}));
+        // Each of the three resource columns in turn has the other operator.
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<P> conditions = P::resource("A", "B", "P");
+            const P equals = conditions[i];
+            conditions[i].op = c.op;
+            EXPECT_FALSE(cli::viewTakes(conditions)) << equals.column;
+            const std::vector<P> fallback = cli::viewPlan(conditions);
+            ASSERT_EQ(fallback.size(), 1u) << equals.column;
+            EXPECT_EQ(fallback[0].column, "REPORT");
+            EXPECT_EQ(fallback[0].op, IndexOp::EQ);
+            EXPECT_EQ(fallback[0].value, "YES");
+            // An equals given after the comparison is the one the plan uses.
+            conditions.push_back(equals);
+            const std::vector<P> resource = cli::viewPlan(conditions);
+            EXPECT_EQ(resource.size(), 3u) << equals.column;
+            EXPECT_TRUE(cli::viewTakes(resource)) << equals.column;
+        }
+    }
+}
+
 TEST(WhereParsing, OperatorsQuotesAndHexadecimalAsids) {
     P p;
     std::string error;
@@ -97,10 +134,19 @@
     ASSERT_TRUE(cli::parseWhere("ENQPLEX<PROD ENQ", p, error));
     EXPECT_EQ(p.op, IndexOp::LT);
     EXPECT_EQ(p.value, "PROD ENQ");
-    for (IndexOp op : {IndexOp::EQ, IndexOp::NE, IndexOp::GE, IndexOp::LE, IndexOp::LT, IndexOp::GT})
-        EXPECT_NE(cli::sqlOperator(op), nullptr);
-    // LIKE has no SQL operator here, unlike the six comparisons.
-    EXPECT_EQ(cli::sqlOperator(IndexOp::LIKE), nullptr);
+    // Each comparison has its own text and is read back from it, with and without blanks around it.
+    for (const Comparison& c : comparisons) {
+        EXPECT_STREQ(cli::sqlOperator(c.op), c.text);
+        for (const char* blank : {"", " "}) {
+            const std::string text = std::string("WAITTIME") + blank + c.text + blank + "5";
+            ASSERT_TRUE(cli::parseWhere(text, p, error)) << text << ": " << error;
+            EXPECT_EQ(p.op, c.op) << text;
+            EXPECT_EQ(p.value, "5") << text;
+        }
+    }
+    // The codes that are no comparison have no SQL operator here.
+    for (IndexOp op : {IndexOp::OR, IndexOp::AND, IndexOp::NOT, IndexOp::LIKE})
+        EXPECT_EQ(cli::sqlOperator(op), nullptr) << static_cast<int>(op);
     EXPECT_FALSE(cli::parseWhere("COLOUR = RED", p, error));
     // The column list must start right after '(its columns: ', which is 14 characters long.
     EXPECT_EQ(error.find("MAJORNAME, MINORNAME, OWNTASKCT"), error.find("(its columns: ") + 14) << error;
